The tests for engine/autoplay.h check the win test and the play loop, but they never call AutoFaceUp, FaceUpTableauTop or EndDealIfWon directly. The loop tests also leave gaps: none shows that buried Aces or a stock Ace stay put, that a deal which is not won goes on, or that play resumes after a stop. For KingsAlone, the cases miss two Kings on a pile, a King on top of another card, and an empty pile. Please cover these, along with redo and the undo steps of a face-up, so that a regression shows here.

The header comment of this test describes two subjects, the win test per game kind and the automatic play loop. engine/autoplay.h declares more than that: AutoFaceUp, FaceUpTableauTop and EndDealIfWon are services with contracts of their own. No test here calls them directly, so a fault in one of them would show only if it happened to disturb a whole autoplay run. I want each one exercised by itself, and I also want the existing loop tests to state more of what the loop leaves behind.

I start with the KingsAlone cases, because the weakness there is easy to show. The present two-card case gives pile 2 the cards C(13) and C(2), so its top card is a two. A win test that looked only at the top card of each pile would reject that layout and the lone D(12) as well, and would look correct. With C(2) under C(13) the same faulty test would see four Kings on top and report a win, while the expected answer is false.

Two more layouts follow from the same rule, which the comment on the game kind states as every tableau pile holding one King alone. C(13) with the second deck's King of clubs, code 91, has only Kings on the pile but two of them, so a check of ranks without a count would go wrong. Three Kings and an empty fourth pile catch a loop that skips spaces. The fixture sets four tableau piles, so the fourth one counts.

I leave the other game kinds alone in the win table. For some of them I could guess at further layouts, such as a pyramid of holes with a card still on the stock, but the documented contract does not settle the answer. A test should not turn a guess into a rule, so that case has to be checked against the engine first.

OffDoesNothing lays one face-up Ace and checks its pile. That says nothing about faces, although the loop turns face-down tops before it offers them. I add a face-down D(1) and compare the fixture's Snapshot before and after the call. The snapshot records each card's face flag as well as its place, so a single comparison covers both cards, the foundations and the faces.

The loop is documented as offering tableau tops, the waste top and the reserve tops. The opposite claim deserves a test: an Ace beneath another card, or an Ace on the stock, must stay where it is. I lay all four Aces out of reach, with H(1) under S(9), C(1) under C(9), S(1) under D(9), and D(1) alone on the stock. The three nines fit no empty foundation, since each foundation starts with an Ace, so the expected result is false with an unchanged snapshot and no autoplay sound.

The test of the won deal undoes two steps and stops with the 3 face down and H(1), H(2) on the first foundation. Redo is the other half of that history. I expect a redo depth of 2 at that point, then one redo that turns the 3 up while it stays in the tableau, and a second that puts it on the foundation. This checks the order of the two steps in the forward direction as well, and the depth of 0 at the end shows that nothing extra was recorded. I pass internal as true for the redos because only the table matters here, not the sound or the user checks.

A deal that is not won also needs its own test, because a loop that called the game-over routine after every run would still pass the won case. I lay S(9) under H(1), C(9) under H(2) on the waste, and C(4) on a reserve. H(1) and H(2) go up and the other three cards remain. The expected values are two autoplay sounds, GameWon unset and no game over. A second call returns false, which also shows that the loop settles once nothing fits.

In the test with automatic face-up off, I add that the refused run leaves no undo step and ends no deal. After the setting goes back to "Y", the single Ace is turned and then played, and I expect an undo depth of 2. That fits what the won-deal test already finds when it takes the play and the face-up back separately.

For AutoFaceUp itself I use three piles: one with both cards face down, one with a single face-down card, and one whose top is already up. Both face-down tops must turn, the cards beneath must stay down, and the undo depth must be 2, because the contract makes each turn a step of its own. I avoid fixing which pile is turned first. After one undo I only require that C(5) and D(7) differ in face, and after the second undo both are down. The contract promises no order, so a test that demanded one would fail on a harmless change.

The result value of AutoFaceUp matters too, since it is documented as true when a card was turned. Once the two undos have brought the cards back face down, a first call returns true and an immediate second call returns false, because every top is then up. A separate short test sets Automatic_FaceUp to "N" and expects false, a card that stays down and an undo depth of 0.

FaceUpTableauTop promises that a face-up is a new step after which redo is no longer possible. To show this I need a redo step to lose, so I turn C(5), undo it, and confirm a redo depth of 1. Turning D(7) on the other pile must then bring the redo depth to 0 and the undo depth to 1. I could push a state onto the redo stack by hand with PushUndoState, but reaching it through a real undo is closer to how it arises in play.

EndDealIfWon only needs its flag tested both ways. With GameWon at its default of 0 it returns false and FakeFlow counts nothing. With the flag set to 1 it returns true and the count becomes 1. I set the flag directly rather than laying out a won table, because the function is documented to follow the flag, and the win test has its own table of cases.

StopFlagEndsThePasses checks that D(1) stays and that the flag is cleared, but not where H(1) went or whether play can continue. I add that H(1) is on the first foundation, its pile is empty and the deal has not ended. Then I put the fixture's ordinary drop routine back and call AutoPlay again. D(1) must reach the second foundation and the game-over count must become 1. This gives the cleared flag an observable meaning, since a leftover stop flag would probably keep that second run from finishing the deal.

@@ -1,8 +1,10 @@
 /*
- * Checks the win test for each game kind and the automatic play loop on the shared play fixture.
+ * Checks the win test for each game kind, the automatic play loop, the automatic face-up and the
+ * end of a won deal on the shared play fixture.
  * Each win case clears all four pile lists, sets the game kind and lays only the cards that
  * matter. Each autoplay test lays cards, switches autoplay on, and then reads the piles, sounds,
- * game-over count and the undo history the loop leaves.
+ * game-over count and the undo history the loop leaves. The face-up and end-of-deal tests call
+ * those services directly, with autoplay off.
  */
 #include "engine/autoplay.h"
 
@@ -105,6 +107,24 @@
          pile(c.FilaPiles, 2, {C(13), C(2)});
        },
        false},
+      {"a King on top of another card", GameKind::KingsAlone,
+       [&](GameContext& c) {
+         for (int i = 0; i < 4; ++i) pile(c.FilaPiles, i, {13 * i + 13});
+         pile(c.FilaPiles, 2, {C(2), C(13)});
+       },
+       false},
+      {"two Kings on one pile", GameKind::KingsAlone,
+       [&](GameContext& c) {
+         for (int i = 0; i < 4; ++i) pile(c.FilaPiles, i, {13 * i + 13});
+         // The second King is the one of the second deck.
+         pile(c.FilaPiles, 2, {C(13), 52 + C(13)});
+       },
+       false},
+      {"a space among the Kings", GameKind::KingsAlone,
+       [&](GameContext& c) {
+         for (int i = 0; i < 3; ++i) pile(c.FilaPiles, i, {13 * i + 13});
+       },
+       false},
       {"a Queen alone", GameKind::KingsAlone,
        [&](GameContext& c) {
          for (int i = 0; i < 4; ++i) pile(c.FilaPiles, i, {13 * i + 13});
@@ -124,11 +144,29 @@
   }
 }
 
-// Autoplay starts off in the fixture, so AutoPlay returns false and the card stays.
+// Autoplay starts off in the fixture, so AutoPlay returns false and both cards stay.
 TEST_F(Autoplay, OffDoesNothing) {
   Lay(ctx.FilaPiles, 0, {H(1)});
+  Lay(ctx.FilaPiles, 1, {D(1)}, 1);
+  const std::string before = Snapshot();
   EXPECT_FALSE(AutoPlay(ctx));
   EXPECT_EQ(ctx.FilaPiles[0], Pile({H(1)}));
+  // The snapshot holds the faces too, so the face-down Ace has not been turned either.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Aces under other cards and on the stock are out of the loop's reach, so no card moves.
+TEST_F(Autoplay, OffersOnlyTheTopsOfTableauWasteAndReserves) {
+  ctx.TfrmMain.AutoPlayOn = 1;
+  Lay(ctx.FilaPiles, 0, {H(1), S(9)});
+  Lay(ctx.MazzoPiles, 0, {D(1)});
+  Lay(ctx.MazzoPiles, 1, {C(1), C(9)});
+  Lay(ctx.AppoggPiles, 0, {S(1), D(9)});
+  const std::string before = Snapshot();
+  EXPECT_FALSE(AutoPlay(ctx));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Sounds("Autoplay.wav"), 0);
+  EXPECT_EQ(flow.gameOvers, 0);
 }
 
 TEST_F(Autoplay, PlaysEveryReachableCardAndEndsAWonDeal) {
@@ -150,6 +188,32 @@
   ASSERT_TRUE(UndoRedo(ctx, true, false));
   EXPECT_FALSE(IsFaceUp(ctx, H(3)));
   EXPECT_EQ(ctx.DestPiles[0], Pile({H(1), H(2)}));
+  // Redo makes the two steps again in their order: first the face-up, then the play.
+  EXPECT_EQ(RedoDepth(ctx), 2);
+  ASSERT_TRUE(UndoRedo(ctx, false, true));
+  EXPECT_TRUE(IsFaceUp(ctx, H(3)));
+  EXPECT_EQ(ctx.FilaPiles[0], Pile({H(3)}));
+  ASSERT_TRUE(UndoRedo(ctx, false, true));
+  EXPECT_TRUE(ctx.FilaPiles[0].empty());
+  EXPECT_EQ(ctx.DestPiles[0], Pile({H(1), H(2), H(3)}));
+  EXPECT_EQ(RedoDepth(ctx), 0);
+}
+
+TEST_F(Autoplay, LeavesADealThatIsNotWonRunning) {
+  ctx.TfrmMain.AutoPlayOn = 1;
+  Lay(ctx.FilaPiles, 0, {S(9), H(1)});
+  Lay(ctx.MazzoPiles, 1, {C(9), H(2)});
+  Lay(ctx.AppoggPiles, 0, {C(4)});
+  EXPECT_TRUE(AutoPlay(ctx));
+  EXPECT_EQ(ctx.DestPiles[0], Pile({H(1), H(2)}));
+  EXPECT_EQ(ctx.FilaPiles[0], Pile({S(9)}));
+  EXPECT_EQ(ctx.MazzoPiles[1], Pile({C(9)}));
+  EXPECT_EQ(ctx.AppoggPiles[0], Pile({C(4)}));
+  EXPECT_EQ(Sounds("Autoplay.wav"), 2);
+  EXPECT_FALSE(ctx.TfrmMain.GameWon);
+  // None of the cards left fits a foundation, so a second call moves nothing.
+  EXPECT_FALSE(AutoPlay(ctx));
+  EXPECT_EQ(flow.gameOvers, 0);
 }
 
 TEST_F(Autoplay, FaceDownTopsStayDownWithoutAutomaticFaceUp) {
@@ -160,9 +224,65 @@
   // AutoPlay returns false.
   EXPECT_FALSE(AutoPlay(ctx));
   EXPECT_FALSE(IsFaceUp(ctx, H(1)));
+  EXPECT_EQ(UndoDepth(ctx), 0);
+  EXPECT_EQ(flow.gameOvers, 0);
   ctx.SetCfg(cfg::Automatic_FaceUp, "Y");
   EXPECT_TRUE(AutoPlay(ctx));
   EXPECT_EQ(ctx.DestPiles[0], Pile({H(1)}));
+  // The face-up and the play are one undo step each.
+  EXPECT_EQ(UndoDepth(ctx), 2);
+  EXPECT_EQ(flow.gameOvers, 1);
+}
+
+TEST_F(Autoplay, AutoFaceUpTurnsEveryFaceDownTopAsItsOwnStep) {
+  Lay(ctx.FilaPiles, 0, {H(3), C(5)}, 2);
+  Lay(ctx.FilaPiles, 1, {D(7)}, 1);
+  Lay(ctx.FilaPiles, 2, {S(8), S(9)}, 1);  // its top is up already
+  EXPECT_TRUE(AutoFaceUp(ctx));
+  EXPECT_TRUE(IsFaceUp(ctx, C(5)));
+  EXPECT_TRUE(IsFaceUp(ctx, D(7)));
+  EXPECT_FALSE(IsFaceUp(ctx, H(3)));
+  EXPECT_FALSE(IsFaceUp(ctx, S(8)));
+  EXPECT_EQ(UndoDepth(ctx), 2);
+  // One undo takes back one of the two turns, whichever came last.
+  ASSERT_TRUE(UndoRedo(ctx, true, true));
+  EXPECT_NE(IsFaceUp(ctx, C(5)), IsFaceUp(ctx, D(7)));
+  ASSERT_TRUE(UndoRedo(ctx, true, true));
+  EXPECT_FALSE(IsFaceUp(ctx, C(5)));
+  EXPECT_FALSE(IsFaceUp(ctx, D(7)));
+  // The second call finds every top face up.
+  EXPECT_TRUE(AutoFaceUp(ctx));
+  EXPECT_FALSE(AutoFaceUp(ctx));
+}
+
+TEST_F(Autoplay, AutoFaceUpTurnsNothingWhenSwitchedOff) {
+  ctx.SetCfg(cfg::Automatic_FaceUp, "N");
+  Lay(ctx.FilaPiles, 0, {C(5)}, 1);
+  EXPECT_FALSE(AutoFaceUp(ctx));
+  EXPECT_FALSE(IsFaceUp(ctx, C(5)));
+  EXPECT_EQ(UndoDepth(ctx), 0);
+}
+
+TEST_F(Autoplay, FaceUpOfOneTopIsANewStepThatEndsRedo) {
+  Lay(ctx.FilaPiles, 0, {H(3), C(5)}, 2);
+  Lay(ctx.FilaPiles, 1, {D(7)}, 1);
+  FaceUpTableauTop(ctx, C(5), 0);
+  EXPECT_TRUE(IsFaceUp(ctx, C(5)));
+  EXPECT_FALSE(IsFaceUp(ctx, D(7)));
+  ASSERT_TRUE(UndoRedo(ctx, true, true));
+  EXPECT_FALSE(IsFaceUp(ctx, C(5)));
+  EXPECT_EQ(RedoDepth(ctx), 1);
+  FaceUpTableauTop(ctx, D(7), 1);
+  EXPECT_TRUE(IsFaceUp(ctx, D(7)));
+  EXPECT_EQ(RedoDepth(ctx), 0);
+  EXPECT_EQ(UndoDepth(ctx), 1);
+}
+
+TEST_F(Autoplay, EndDealIfWonFollowsTheWonFlag) {
+  EXPECT_FALSE(EndDealIfWon(ctx));
+  EXPECT_EQ(flow.gameOvers, 0);
+  ctx.TfrmMain.GameWon = 1;
+  EXPECT_TRUE(EndDealIfWon(ctx));
   EXPECT_EQ(flow.gameOvers, 1);
 }
 
@@ -182,8 +302,16 @@
   fakes.ports.Drop = &stopper;
   EXPECT_TRUE(AutoPlay(ctx));
   EXPECT_EQ(ctx.FilaPiles[1], Pile({D(1)}));
+  EXPECT_TRUE(ctx.FilaPiles[0].empty());
+  EXPECT_EQ(ctx.DestPiles[0], Pile({H(1)}));
+  EXPECT_EQ(flow.gameOvers, 0);
   // AutoPlay clears the stop flag once it has stopped.
   EXPECT_EQ(ctx.TfrmMain.StopAutoPlay, 0);
+  // The next call therefore plays on, here to the end of the deal.
+  fakes.ports.Drop = &drop;
+  EXPECT_TRUE(AutoPlay(ctx));
+  EXPECT_EQ(ctx.DestPiles[1], Pile({D(1)}));
+  EXPECT_EQ(flow.gameOvers, 1);
 }
 
 }  // namespace
